The tests of the platform layer's standard streams exercise only the sink for standard output. Standard error has a sink with the same contract, and standard input has a contract of its own. A fault in either, such as error texts going to the wrong descriptor or a file's offset being moved by a read elsewhere, would pass unnoticed here.

Hold standard error to the same check as standard output. Also check standard input, both when it is a pipe read to its end and when it is a regular file read at chosen positions, whose offset is left for the next reader.

The test named StandardOutput.TakesAnyNumberOfTextsInOrder forks a child, puts the write end of a pipe on STDOUT_FILENO and calls `platform::standard_console().output.write(views)`. That covers one of the three streams that `standard_console` returns. The `console` struct also holds `errors`, which is another `text_sink`, and `input`, which is a `byte_source`. The opening comment of the file likewise speaks only of a sink whose standard output is a pipe.

The contract of `text_sink::write` is the same for both sinks: all the texts, any number of them, in order, before it returns. The platform layer probably uses one class for both with a different descriptor, so the likeliest fault is a wrong descriptor or a crossed reference. A test that reaches only `output` cannot notice that.

For the error sink I prefer to turn the existing test body into a function that takes the descriptor, rather than copy it. The list of texts matters, because its comment says it holds more texts than one writev takes and that some are empty, and a second copy could drift from the first. The function puts the pipe on the given descriptor and picks `errors` when that is STDERR_FILENO, otherwise `output`. The existing test keeps its suite and test name, so a filter that selects it still works.

The sink has to be picked inside the child, after `dup2`. Passing a `text_sink&` from the parent would mean calling `standard_console` before the fork, and I do not want the test to depend on what the implementation does when it is first called. `console` holds references, so a local `const console` still gives a writable sink.

Standard input needs a different shape, because the child is the one that reads. A helper puts a descriptor on STDIN_FILENO in a child, runs a check on the child's `byte_source` and reports whether it held. The exit status is 0 when the check holds, 1 when it fails and 2 when something is thrown. The helper returns true only for a normal exit with status 0, so a child killed by a signal also counts as a failure. The check is a `std::function`, because the pipe case has to capture the expected text, and so `<functional>` is included directly.

For the pipe, I write 3000 bytes and close the write end before the child exists. This avoids two hazards: a parent blocked on a full pipe, and a parent killed by SIGPIPE because the child ended early. 3000 bytes is below 4096, so even a pipe with a single page of that size holds them all. The child reads into a 64-byte buffer, so it needs at least 47 reads before the one that returns 0. The contract says that 0 comes only when input has ended, so the collected bytes must equal what was sent. A pipe is not a regular file, so `as_file` must return null.

For the file, a concrete example shows what gets pinned down. The file holds `0123456789` and its offset is set to 4 before the fork. In the child, `offset()` must give 4. `read_at(1, ...)` for one byte must give `1`, and `read_at(10, ...)` must return 0 because position 10 is the end. After both calls `offset()` must still be 4, so the next ordinary `read` of one byte gives `4`. A `read_at` that moved the offset would leave it at some other position, and the check would fail. The present lines run none of this.

The last step is `set_offset(7)`, whose purpose is to leave the offset for whoever reads the input next. Calling `offset()` again in the child would only show that the object agrees with itself. A forked child shares the open file description with its parent, so the parent can ask `lseek(fd, 0, SEEK_CUR)` after the child has ended and must get 7. That is the view a following program in a shell would have.

I ask `read_at` for single bytes on purpose. The contract allows it to return fewer bytes than requested anywhere in the file, so expecting three bytes from one call would demand more than is promised. The pipe loop accepts pieces of any size for the same reason. I also leave out `size_hint`, since it may return 0 where the system gives no size, and `done`, since it concerns terminals and would need a pseudo-terminal to say anything useful.

The opening comment has to change as well, because it would otherwise describe only the output sink. The expectations rest on the documented contracts of `byte_source`, `file_input` and `text_sink`, so they should hold with the platform layer as it is. A failure would point to a real departure from one of those contracts.

@@ -1,7 +1,7 @@
-// The platform layer on POSIX systems: its own sink, in a child process
-// whose standard output is a pipe (any number of texts, written in order, in
-// as many system writes as it takes), and what it says of memory against
-// the figures that the system gives the test.
+// The platform layer on POSIX systems: its own sinks, in a child process
+// whose standard output or error is a pipe (any number of texts, in order, in
+// as many system writes as it takes), its input, a pipe or a file, and what
+// it says of memory against the figures that the system gives the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 
 namespace {
 
-TEST(StandardOutput, TakesAnyNumberOfTextsInOrder) {
+// The sink of standard output or of standard error, whose descriptor is given.
+void takes_any_number_of_texts(int descriptor) {
   // More texts than one writev takes (IOV_MAX is 1024 on Linux), some
   // empty, of many lengths.
   std::vector<std::string> texts;
@@ -36,10 +38,11 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], descriptor);
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     try {
-      platform::standard_console().output.write(views);
+      const console streams = platform::standard_console();
+      (descriptor == STDERR_FILENO ? streams.errors : streams.output).write(views);
     } catch (...) {
       std::_Exit(1);
     }
@@ -62,6 +65,72 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(got == all) << got.size() << " bytes of " << all.size();
+}
+
+TEST(StandardOutput, TakesAnyNumberOfTextsInOrder) { takes_any_number_of_texts(STDOUT_FILENO); }
+
+TEST(StandardError, TakesAnyNumberOfTextsInOrder) { takes_any_number_of_texts(STDERR_FILENO); }
+
+// Whether check holds in a child process whose standard input is descriptor.
+bool holds_for_input(int descriptor, const std::function<bool(byte_source&)>& check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(descriptor, STDIN_FILENO);
+    try {
+      std::_Exit(check(platform::standard_console().input) ? 0 : 1);
+    } catch (...) {
+      std::_Exit(2);
+    }
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(StandardInput, APipeToItsEnd) {
+  // Short enough for the pipe to hold it whole before the child starts.
+  std::string sent;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    sent += static_cast<char>('a' + i % 26);
+  }
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close(ends[1]);
+  EXPECT_TRUE(holds_for_input(ends[0], [&](byte_source& input) {
+    std::string got;
+    char piece[64];
+    std::size_t n = 0;
+    while ((n = input.read(piece, sizeof piece)) > 0) {
+      got.append(piece, n);
+    }
+    return got == sent && input.as_file() == nullptr;
+  }));
+  close(ends[0]);
+}
+
+TEST(StandardInput, AFileReadAnywhereAndItsOffsetLeft) {
+  char path[] = "/tmp/nagyszam-input-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "0123456789", 10), 10);
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_TRUE(holds_for_input(fd, [](byte_source& input) {
+    file_input* const file = input.as_file();
+    char byte = 0;
+    const bool holds = file != nullptr && file->offset() == 4 &&
+                       file->read_at(1, &byte, 1) == 1 && byte == '1' &&
+                       file->read_at(10, &byte, 1) == 0 && file->offset() == 4 &&
+                       input.read(&byte, 1) == 1 && byte == '4';
+    if (holds) {
+      file->set_offset(7);
+    }
+    return holds;
+  }));
+  // The child's offset is this process's too: whoever reads next starts there.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+  close(fd);
+  unlink(path);
 }
 
 std::uint64_t soft(int resource) {
